PlaetzeInListenfuehrung gives the places of every class in list keeping, or of one class named by age group and weight class. The places of a single age group cannot be asked for. A caller who passes an age group and leaves the weight class at its default of 0 gets an empty list, which looks as if that age group had no class in list keeping. An age group without a weight class should give the places of all its classes in list keeping, in the usual order. Requests for one class or for everything must give what they give today.

PlaetzeInListenfuehrung takes its rows from GewichtsklassenAbfrage(dm, 0) and decides for each row whether the class belongs in the answer. The present condition knows two kinds of request. With altersgruppe at 0 or below, no row is skipped. With altersgruppe above 0, a row is skipped as soon as either its AltersgruppePK or its GewichtsklassePK differs from the value passed in. There is no third case for an age group on its own.

That gap is easy to run into, because both parameters default to 0 in the declaration. A call that passes only the age group compiles and reads naturally, yet the comparison then looks for a class whose GewichtsklassePK is 0. Class keys probably start at 1, so no row matches and the caller gets an empty vector. The same empty vector is the documented answer for a class that is not in list keeping, so the caller cannot tell an unsupported request from an age group that has no such class.

Take three rows with the keys (5, 1), (5, 2) and (7, 1), written as age group and weight class. A request for age group 5 and weight class 0 skips all three today: the first two because 1 and 2 differ from 0, the third because 7 differs from 5. With the new rule the first two rows pass and the third is skipped, so the result holds (5, 1) and (5, 2) in the order the query delivered them. A request for (5, 2) gives exactly one class both before and after.

I put the decision into a small helper, Angefordert, in the unnamed namespace, instead of adding another term to the condition in the loop. The present test is written as a reason to skip, and a third case would nest a further "and" and "or" inside that negated form. Three short returns state the rule positively: no age group means every class, a different age group means no, and within the right age group a weight class of 0 or a matching one means yes. The helper takes the tKlassenPlaetze whose two keys the loop has just filled, so nothing has to be read twice.

I considered narrowing the class query itself, but GewichtsklassenAbfrage takes only the database module and a status switch, and it also supplies the tabs of the main window. Filtering its rows here keeps the tab order without any sorting and leaves that query alone. A separate function for age groups would need a new declaration, while the existing parameters can already express the request.

The boundaries need some care. The old condition treats a negative altersgruppe like 0, so the helper tests for 0 or below and keeps that. For the weight class I accept only exactly 0 as "not given", which is the declared default. A negative weight class together with an age group still matches nothing, as it does now, so a wrong key does not silently widen into a whole age group. A weight class without an age group continues to be ignored, and every class is returned. I state this in the comment above the function, since it is the one combination that may surprise a reader.

For existing callers the only difference is the combination of a positive age group with weight class 0. The program passes both values of its request straight through, so such a request would now yield the age group's classes; whether anything in front of it rejects a missing weight class still has to be checked. The export test calls the function with the defaults and keeps receiving every class. The file's opening comment and the comment beside the condition name only the two old kinds of request, so both have to change with the rule.

A test should set up at least two classes in list keeping in one age group and one in another. It should ask for the first age group alone and expect exactly its classes, in the same relative order as in the full list. It should also pin down that naming both keys still returns a single class, that an age group with no class in list keeping gives an empty list, and that a negative weight class does not count as an omitted one.

@@ -5,7 +5,8 @@
  * a pool. A round robin without lines falls back to its participants in start order. One query
  * through Personen then adds name, club and short form for all participants found, and Hinweis
  * describes where each open line's participant will come from. PlaetzeInListenfuehrung repeats
- * this for each class the class query returns, or for one of them.
+ * this for each class the class query returns, for the classes of one age group, or for a single
+ * class.
  */
 #include "progress/Platzierungen.h"
 
@@ -100,6 +101,18 @@
     return status == ksNichtBereit && !r.IsNull(i, QStringLiteral("Bewertung")) &&
            r.AsInteger(i, QStringLiteral("Bewertung")) == 0 && r.AsInteger(i, QStringLiteral("RotPK")) == 0 &&
            r.AsInteger(i, QStringLiteral("WeissPK")) == 0;
+}
+
+// Whether a request for places covers the class: without an age group every class, with an age
+// group alone each class of it, and with both keys the one class they name.
+bool Angefordert(const tKlassenPlaetze& k, int altersgruppe, int gewichtsklasse) {
+    if (altersgruppe <= 0)
+        return true;
+    if (k.AltersgruppePK != altersgruppe)
+        return false;
+    // Only 0, the declared default, stands for a weight class not given. Any other key has to
+    // match, so a wrong one finds nothing rather than the whole age group.
+    return gewichtsklasse == 0 || k.GewichtsklassePK == gewichtsklasse;
 }
 
 } // namespace
@@ -228,6 +241,12 @@
     return plaetze;
 }
 
+// The request is read from the two keys:
+//   altersgruppe 0                      every class in list keeping; gewichtsklasse is ignored
+//   altersgruppe set, gewichtsklasse 0  the classes of that age group in list keeping
+//   both set                            that one class
+// The classes keep the order of the class query in each case, and the list is empty when no class
+// in list keeping fits.
 std::vector<tKlassenPlaetze> PlaetzeInListenfuehrung(Tdm1& dm, const tTurnierSprache& sprache,
                                                      int altersgruppe, int gewichtsklasse) {
     std::vector<tKlassenPlaetze> klassen;
@@ -236,9 +255,8 @@
         tKlassenPlaetze k;
         k.AltersgruppePK = r.AsInteger(i, QStringLiteral("APK"));
         k.GewichtsklassePK = r.AsInteger(i, QStringLiteral("GewichtsklassePK"));
-        // With an age group given, only the class matching both keys is kept. With 0, every class
-        // is kept.
-        if (altersgruppe > 0 && (k.AltersgruppePK != altersgruppe || k.GewichtsklassePK != gewichtsklasse))
+        // A class the caller did not ask for is left out before its names and places are read.
+        if (!Angefordert(k, altersgruppe, gewichtsklasse))
             continue;
         k.Altersgruppe = r.AsString(i, QStringLiteral("AGR"));
         k.Gewichtsklasse = r.AsString(i, QStringLiteral("GEW"));
